When only part of a row changes, the GPU presenter still converts and uploads the row at full width, because it makes no use of the changed columns that a caller can hand over. A small recolouring or a narrow pane therefore costs as much as rewriting its rows completely.

Please make column-limited presents on the GPU path convert and upload just what changed across the rows concerned. If such a present arrives with a picture size the texture does not have, the whole picture should be sent. Presents by whole rows should keep their results.

`GpuPresenter` has one drawing path, `PresentRows`. For each run of changed rows it calls `ScaleRows` without a span, so every pixel of those rows is converted, and then it calls `SDL_UpdateTexture` with a band that starts at column 0 and is `picture.width` wide. The height of an upload follows the change, but its width never does.

The interface already carries better information. `WindowPresenter::PresentColumns` receives a `ChangedColumns` with a first column, an end column and a colour mask for each row, and its default body drops that argument and calls `PresentRows` with `everything` false. Since the GPU presenter does not override it, the knowledge of which columns changed is lost just before it would save work. The window code probably calls `PresentColumns` for ordinary frames, so this should be the common case, though I still have to check that.

An example shows the cost. Suppose rows 100 to 115 of a 640 x 480 picture changed, and only in columns 560 to 639. The present lines convert 16 rows of 640 pixels and upload a band of 640 x 16, which is 40960 bytes. With an override that honours the span, and with every colour in the mask, the band becomes 80 x 16 at column 560, which is 5120 bytes. Its source pointer is then 100 * 640 + 560 pixels into `pixels`, and the pitch stays at 2560 bytes.

The conversion needs no new machinery. `ScaleRows` takes a `ScaleSpan` with the same three values as a `ColumnSpan`, and it returns the output columns that it drew in at least one row. The scale in `copy` maps the picture to its own size, so output columns and picture columns are the same. I can therefore use the returned range directly as the horizontal extent of the upload, and it may be narrower than the span when the colour mask rules out pixels at its edges.

Leaving out part of a row is safe because both `pixels` and the texture keep their contents between calls. Pixels outside the span, or away from the masked colours, still hold what an earlier call converted. This also covers a change of the colour registers: the table is rebuilt for the new colours, and the caller's spans have to include the pixels that show them. The present comment already asks this of rows, and I extend it to columns.

The number of uploads deserves some thought. Neighbouring rows can have different spans, and the simplest scheme is one `SDL_UpdateTexture` call per group of rows with an equal span. In the worst case that means one call per row, and each call has a fixed cost in the renderer that can outweigh the bytes saved. I prefer to convert each group with its own span and then upload one rectangle for the whole run, wide enough for everything that was drawn in it. The extra pixels in that rectangle are harmless, since `pixels` holds the correct value for them too.

Rows 10 to 12 illustrate this. Say rows 10 and 11 changed in columns 0 to 79 and row 12 in columns 400 to 479, in every colour. Today this is one upload of 640 x 3 pixels, or 7680 bytes. The new code makes two conversions, one for rows 10 and 11 and one for row 12, followed by one upload of 480 x 3 pixels, or 5760 bytes. The saving is smaller than in the first example, but the number of upload calls does not grow.

A change of picture size needs separate handling. `MatchSize` discards the texture and fills `pixels` with black when the size differs, so a partial upload would leave most of the new texture without a picture. A column-limited call cannot be honoured then, and I forward it to `PresentRows` with `everything` true. Today the same call would upload just the given rows into the fresh texture, so this is a visible difference, and a desirable one. It also covers a texture that could not be created earlier, because its stored size is zero and matches no real picture.

Two smaller cases remain. A run may reach below a picture shorter than 480 rows, such as the 640 x 400 console, so the new path limits its end to `picture.height`, and a run that starts below the picture converts nothing. A run in which no pixel needed drawing leaves an empty column range, and the upload step returns early for it. The window is still redrawn in both cases, just as `PresentRows` redraws it today when all its runs are skipped.

To avoid a second copy of the drawing code, I split `PresentRows` into its parts: matching the colour table, converting rows, uploading a rectangle and showing the texture in the window. `PresentRows` calls them with the default span and with columns 0 to `picture.width`, so it converts and uploads the same pixels as before. Moving the window drawing into its own function changes only where it lives, and the choice between the plain and the enlarged texture stays as it is.

I considered taking one smallest column range over the whole run and converting that range in one go. It would be shorter, but it would have to merge the colour masks as well, and it would convert pixels between distant spans for no benefit. Converting by group keeps the work in line with what the caller reported, and only the upload is widened.

A test can open the presenter on a software renderer over a 640 x 480 surface and read that surface afterwards. It should present a full picture, change indices both inside and outside a span, call `PresentColumns`, and expect new colours inside the span and old ones outside it. With two different spans in one run, both changes should appear. A last case should call `PresentColumns` with a 640 x 400 picture after a 640 x 480 one and expect the complete new picture, even though few rows are marked.

@@ -1,6 +1,7 @@
 /*
- * Turns indexed picture rows into ARGB pixels, uploads the changed ones to a streaming texture and
- * lets an SDL renderer scale that texture to the window. Pixels and texture keep their contents
+ * Turns indexed picture rows, or only their changed columns, into ARGB pixels, uploads the
+ * rectangles around those to a streaming texture and lets an SDL renderer scale that texture to the
+ * window. Pixels and texture keep their contents
  * between calls, so a small change costs a small upload, although the window is redrawn whole each
  * time. The colour table is rebuilt when the picture's colours differ from those it was made for.
  * Opening must set the renderer before the first texture is made, and the presenter owns that
@@ -23,7 +24,7 @@
     SDL_Texture* texture = nullptr;
     SDL_Texture* enlarged = nullptr;
     int textureWidth = 0, textureHeight = 0, enlargedWidth = 0, enlargedHeight = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels; // the whole picture, so that any rectangle of it can be uploaded
     PixelTable table;
     std::array<Rgb, 16> tableColours{};
     Scale copy; // the picture at its own size, with the pointer composed in
@@ -37,9 +38,9 @@
         if (format) SDL_FreeFormat(format);
     }
 
-    // A new size discards the old texture and blackens the pixel copy, so the caller must then
-    // present everything: only the given rows are uploaded. On failure the stored size is zero and
-    // the next call tries again.
+    // A new size discards the old texture and blackens the pixel copy, so everything must then be
+    // presented: PresentRows leaves that to its caller, PresentColumns sees to it itself. On failure
+    // the stored size is zero and the next call tries again.
     bool MatchSize(int width, int height) {
         if (texture && textureWidth == width && textureHeight == height) return true;
         if (texture) SDL_DestroyTexture(texture);
@@ -64,25 +65,43 @@
         return enlarged;
     }
 
+    // Only pixels converted from here on get the new colours, so a colour change needs its rows, or
+    // the columns of them that show the colour, passed in as well.
+    void MatchColours(const std::array<Rgb, 16>& colours) {
+        if (!(tableColours == colours)) table = PixelTableOf(format, colours), tableColours = colours;
+    }
+
+    // Brings the span of count rows up to date in the pixel copy and returns the columns it wrote.
+    DrawnColumns Convert(const IndexPicture& picture, int first, int count, const ScaleSpan& span = {}) {
+        const Scale& s = ScaleFor(copy, picture.width, picture.height, picture.width, picture.height);
+        return ScaleRows(s, table, picture.rows, first, count,
+                         {reinterpret_cast<uint8_t*>(pixels.data()), 4 * picture.width, 0, 0}, span);
+    }
+
+    // Takes the given columns of count rows from the pixel copy to the texture.
+    void Upload(int first, int count, const DrawnColumns& columns) {
+        if (columns.first >= columns.end) return;
+        const SDL_Rect band{columns.first, first, columns.end - columns.first, count};
+        const size_t start = static_cast<size_t>(first) * textureWidth + columns.first;
+        SDL_UpdateTexture(texture, &band, pixels.data() + start, 4 * textureWidth);
+    }
+
     void PresentRows(const IndexPicture& picture, const ScreenRows& rows, bool everything) override {
         if (!MatchSize(picture.width, picture.height)) return;
-        // Only rows converted from here on get the new colours, so a colour change needs its rows
-        // passed in as well.
-        if (!(tableColours == picture.colours))
-            table = PixelTableOf(format, picture.colours), tableColours = picture.colours;
-        const Scale& s = ScaleFor(copy, picture.width, picture.height, picture.width, picture.height);
-        const int pitch = 4 * picture.width;
+        MatchColours(picture.colours);
         ForEachRun(everything ? ScreenRows().set() : rows, [&](int first, int count) {
             // A run may reach past the picture: first 476 with count 8 in 480 rows leaves 4, and a
             // run starting at 480 or later is skipped.
             count = std::min(first + count, picture.height) - first;
             if (count <= 0) return;
-            ScaleRows(s, table, picture.rows, first, count,
-                      {reinterpret_cast<uint8_t*>(pixels.data()), pitch, 0, 0});
-            const SDL_Rect band{0, first, picture.width, count};
-            SDL_UpdateTexture(texture, &band, pixels.data() + static_cast<size_t>(first) * picture.width,
-                              pitch);
+            Convert(picture, first, count);
+            Upload(first, count, {0, picture.width});
         });
+        Show(picture);
+    }
+
+    // Draws the whole window from the texture.
+    void Show(const IndexPicture& picture) {
         int width = 0, height = 0;
         DrawableSize(width, height);
         const PictureRect r = FitPicture(width, height);
@@ -109,6 +128,36 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, shown, nullptr, &target);
         SDL_RenderPresent(renderer);
+    }
+
+    void PresentColumns(const IndexPicture& picture, const ScreenRows& rows,
+                        const ChangedColumns& columns) override {
+        // A texture of another size is made anew, and the changed columns alone would not fill it.
+        if (textureWidth != picture.width || textureHeight != picture.height) {
+            PresentRows(picture, rows, true);
+            return;
+        }
+        MatchColours(picture.colours);
+        ForEachRun(rows, [&](int first, int count) {
+            const int end = std::min(first + count, picture.height);
+            // Rows with the same span are converted together. The run is uploaded as one rectangle
+            // around all that was drawn, since many small uploads cost more than a few spare pixels.
+            DrawnColumns changed{picture.width, 0};
+            for (int y = first; y < end;) {
+                const ColumnSpan& span = columns[static_cast<size_t>(y)];
+                int next = y + 1;
+                while (next < end && columns[static_cast<size_t>(next)] == span) ++next;
+                const DrawnColumns drawn =
+                    Convert(picture, y, next - y, {span.first, span.end, span.colours});
+                if (drawn.first < drawn.end) {
+                    changed.first = std::min(changed.first, drawn.first);
+                    changed.end = std::max(changed.end, drawn.end);
+                }
+                y = next;
+            }
+            Upload(first, end - first, changed);
+        });
+        Show(picture);
     }
 
     void DrawableSize(int& width, int& height) const override {
